EveryRequestEndsOnceWithItsOwnBody is meant to run its requests both in memory and into files, whatever their fate. Today the requests that are aborted at once, aborted while stalled or dropped while stalled all keep their body in memory, so a worker that mishandles the body file of such a request passes this test. Each of these fates should occur with a body file as well as in memory. The test should also check what such a file holds afterwards, that its path can be used again, and that no request is still active once the wait is over.

The test sends 24 requests and derives two properties from the loop index `i`. The fate comes from `i % 8`: remainder 3 is aborted at once, 5 is aborted while stalled, 7 is dropped while stalled, and everything else completes. The destination comes from `i % 2 == 0`, which sends even indices to a file. The two choices look independent, but they are not.

Because 8 is even, `i % 8` being 3, 5 or 7 forces `i` to be odd, and an odd `i` never gets a file. Request 11, for example, has remainder 3, so it is aborted at once, and `11 % 2 == 0` is false, so its body stays in memory. Requests 13 and 15, aborted and dropped while stalled, end up the same way. All 12 file requests are therefore ones that complete, although the comment above the test presents memory and files as a dimension that covers every fate.

The gap matters because a request with a body file has more to clean up when it ends early than one in memory. `SetBodyFile` writes the body as it arrives, on a thread of its own, so an abort or a drop has to deal with an open file and possibly a pending write. Mixing that with many concurrent transfers is the job of this test, and today it mixes in only the files that finish normally.

The smallest cure is to shift the destination by one in each round of eight: `(i + i / 8) % 2 == 0`. For request 11 this gives 11 + 1 = 12, which is even, so it now writes to a file. Request 3 gives 3 + 0 = 3 and request 19 gives 19 + 2 = 21, so both stay in memory. The same holds for 13 against 5 and 21, and for 15 against 7 and 23. Each early fate thus occurs once with a file and twice in memory.

The completing requests keep both destinations too. Request 0 still writes to a file and request 1 still stays in memory, while in the second round request 8 moves to memory and request 9 to a file. The total remains 12 files out of 24. I considered choosing the destination from `i / 8` alone, but then a whole round would share one destination, and the requests sent next to each other would no longer alternate. I also leave the fates where they are, so the number of stalled answers the server must hold open does not change.

Once files and early ends meet, the test needs something to say about the files. I cannot demand a fixed content, because an abort may come before any byte is written, and even a stalled transfer whose 10 bytes are counted may not have written them yet. What must hold in every case is that the file contains a beginning of that request's own answer, possibly an empty one. A small helper, `ExpectStartOfAnswer`, reads the file and checks this with `starts_with`; a missing file reads as empty and is accepted.

The expected answer depends on the fate. A request aborted at once asked for `/files/` and can only hold the start of `body`. The stalled ones asked for `/stall`, whose server route sends `0123456789` and then nothing, so a file holding `01234` would pass while one holding bytes of the pattern body would fail. The check comes before the branch for dropped requests, because those leave the loop early and their `request` pointer is already reset; the helper needs only the path.

The path must also be usable again after an early end. For each such file I remove it, send a fresh request to the same path and expect the whole body there, with one completion. These requests run one after another once everything else has ended, so a failure points to one fate through `SCOPED_TRACE`. A late write by the old transfer into the new file would show as a wrong body. Another test probably covers this for a single stalled abort, but not for a drop or for an abort straight after `Send`.

A dropped request has no result to inspect, so a transfer that never leaves the client would be noticed only through `ActiveCount`. The test waits for that count to reach zero but does not check it afterwards, and the wait probably gives up after a time limit without failing. I therefore expect `ActiveCount()` to be 0 right after the wait, before the three extra frames. For requests that complete into a file I also check that `text()` is empty, as `SetBodyFile` promises, so a body kept in both places would be noticed.

Nothing existing is loosened: completion counts, results, thread checks and body comparisons stay as strict as they are. The comment above the test has to change so that it describes the combinations and the new checks. The cost is three further downloads of 3 MiB over loopback, which is small next to the 15 that the test already completes.

@@ -24,6 +24,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks the file of a transfer that ended early: it holds as much of that
+// transfer's own answer as was written by then, from the first byte on. That
+// may be nothing at all, and a missing file counts as an empty one.
+void ExpectStartOfAnswer(const std::string& file, const std::string& answer) {
+  const std::string held = ReadFile(file);
+  EXPECT_TRUE(answer.starts_with(held)) << file << " holds " << held.size()
+                                        << " bytes that are not the start of its answer";
 }
 
 // A body of `bytes` bytes of a pattern, so that a lost or repeated piece shows.
@@ -65,10 +74,12 @@
   }
 };
 
-// Many requests at once, in memory and into files, some aborted at once,
-// some aborted or dropped while their answer stalls: each of the others
-// completes once with its whole body, each aborted one once as Aborted, a
-// dropped one never; the completions all arrive on the main thread.
+// Many requests at once, some aborted at once, some aborted or dropped while
+// their answer stalls, and each of these fates both in memory and into a
+// file: each of the others completes once with its whole body, each aborted
+// one once as Aborted, a dropped one never; the completions all arrive on
+// the main thread. A file whose request ended early holds nothing but the
+// start of its own answer, and its path is free for the next request.
 TEST_F(HttpWorkerTest, EveryRequestEndsOnceWithItsOwnBody) {
   const std::string body = PatternBody(3u << 20);
   server.Serve(body, "max-age=60", false);
@@ -77,13 +88,16 @@
   std::vector<Fate> fates;
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) {
+    // The fates repeat in rounds of 8, with every early end at an odd index.
+    // The choice between file and memory shifts by one with each round, so
+    // that each fate meets both.
     const Fate fate = i % 8 == 3   ? Fate::AbortedAtOnce
                       : i % 8 == 5 ? Fate::AbortedWhileStalled
                       : i % 8 == 7 ? Fate::DroppedWhileStalled
                                    : Fate::Completes;
     const bool stalls = fate == Fate::AbortedWhileStalled || fate == Fate::DroppedWhileStalled;
     auto request = WebRequest::Get(server.Url(stalls ? "/stall" : "/files/" + std::to_string(i)));
-    const bool toFile = i % 2 == 0;
+    const bool toFile = (i + i / 8) % 2 == 0;
     files.push_back(toFile ? (dataFolder() / ("body" + std::to_string(i))).string() : "");
     if (toFile) request->SetBodyFile(files.back());
     fates.push_back(fate);
@@ -106,12 +120,18 @@
     if (fates[i] == Fate::DroppedWhileStalled) requests[i]->request.reset();
   }
   StepUntil([&] { return HttpClient::ActiveCount() == 0; });
+  EXPECT_EQ(HttpClient::ActiveCount(), 0u);  // the dropped ones are gone as well
   StepFrames(3);  // nothing more may arrive
 
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     const Watched& w = *requests[i];
     EXPECT_FALSE(w.offThread);
+    const bool toFile = !files[i].empty();
+    if (toFile && fates[i] != Fate::Completes) {
+      // A stalled answer is these 10 bytes and no more.
+      ExpectStartOfAnswer(files[i], fates[i] == Fate::AbortedAtOnce ? body : "0123456789");
+    }
     if (fates[i] == Fate::DroppedWhileStalled) {
       EXPECT_EQ(w.completions, 0);
       continue;
@@ -123,7 +143,23 @@
     }
     ASSERT_EQ(w.request->result(), WebRequestResult::Success) << w.request->error();
     EXPECT_EQ(w.request->downloadedBytes(), body.size());
-    EXPECT_EQ(files[i].empty() ? w.request->text() : ReadFile(files[i]), body);
+    EXPECT_EQ(toFile ? ReadFile(files[i]) : w.request->text(), body);
+    if (toFile) EXPECT_TRUE(w.request->text().empty());
+  }
+
+  // Each file left by an early end can be removed and its path used again:
+  // the new body is all the file then holds.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (files[i].empty() || fates[i] == Fate::Completes) continue;
+    SCOPED_TRACE(i);
+    std::filesystem::remove(files[i]);
+    auto again = Watch(WebRequest::Get(server.Url("/files/again")));
+    again->request->SetBodyFile(files[i]);
+    again->request->Send();
+    StepUntil([&] { return again->request->IsDone(); });
+    ASSERT_EQ(again->request->result(), WebRequestResult::Success) << again->request->error();
+    EXPECT_EQ(again->completions, 1);
+    EXPECT_EQ(ReadFile(files[i]), body);
   }
 }
 
